The tests for the modal boxes and file dialogs can hang or pass for the wrong reason. When an assertion fails inside a check before the dialog is closed, the dialog stays open and the blocking call does not return, so the failure turns into a stuck run. When a call opens no dialog at all, its check stays pending and can run inside a later case's dialog. A failed check should end its dialog and let the remaining cases run. A case whose dialog never appeared should fail by itself, with the case named.

These tests drive blocking calls. whenModalOpens queues a callback with a zero-delay timer, the call under test opens a dialog with its own event loop, and the callback runs inside that loop. The call returns only when the dialog closes. Closing is left entirely to the lambda that each test passes in, although the comment on whenModalOpens says that the helper closes the window.

That division of work fails as soon as a check fails. An ASSERT inside a lambda returns from that lambda only, and whenModalOpens does nothing after inspect(modal). In the first test, ASSERT_EQ(box->buttons().size(), 1) stands before the click that ends the modal loop. Suppose a message box comes up with two buttons. Under the present lines the assertion records a failure, the lambda returns, the click is skipped, and showMessage keeps waiting in its loop. The run then hangs instead of ending with a readable failure.

The same pattern exists in the question test, where ASSERT_NE(box, nullptr) precedes any click, and in the file dialog test, where ASSERT_NE(dialog, nullptr) precedes the rejection. The keyboard test has a fallback that clicks the first button when the box is still visible. That fallback dereferences the result of qobject_cast<QMessageBox*>(modal) without checking it, so a modal window of another type would crash it.

The second weakness is the opposite case, in which no dialog opens. The single-shot call has no context object, so nothing cancels the callback when the loop iteration ends. The callback holds references to locals such as stillOpen, shown and firstPatterns. If the call returns without running an event loop, the callback stays queued, and the next modal call of a later iteration delivers it. It then writes through references whose targets are gone, and it sends its key or click to a dialog that belongs to another case.

Such a case can also pass. The last row of the keyboard table sends Qt::Key_Return and expects 1. If that question came back with 1 without showing a box, answer would equal c.expected and stillOpen would still be false, so both expectations would hold although no key was pressed. This is not far-fetched, because the console implementation of the message interface answers questions with their default button and opens no dialog.

Both problems concern the lifetime of one check, so I want an object that covers exactly that lifetime. ModalCheck queues the callback in its constructor, runs the inspection once the dialog's loop delivers it, and verifies in its destructor that an inspection took place. A plain function cannot do the last part, because it returns before the blocking call starts and has no later point at which to look.

For cancellation I pass a QObject member as the context of QTimer::singleShot. Qt drops a queued single-shot call when its context object is destroyed, so a callback that was never delivered disappears together with the ModalCheck. A QTimer member would work too, but the context keeps the same zero-delay single shot that the tests already use, and therefore the same moment of delivery. In each loop the captured locals are declared before the ModalCheck, so they are destroyed after it and the references stay valid while the callback can run.

After the inspection, run() looks at whether the window is still visible. If it is, run() reports a failure and closes the window. I report it rather than close it silently, because a button that does not end the dialog used to show itself by blocking the run, and a silent close would hide that defect. For the closing itself I use QDialog::reject(). A plain close() is not reliable here, since QMessageBox ignores a close event when it has no escape button. A modal widget that is not a QDialog still gets close().

With the two-button box, the new sequence is as follows. The assertion fails and the lambda returns, run() finds the box visible, adds its own failure and rejects the box. showMessage then returns and the loop goes on to its next case. With the question that answers 1 without a box, the two expectations still hold, but m_ran is false when the ModalCheck is destroyed, so the iteration fails and its callback is dropped. A check that closes its dialog properly finds the window hidden and adds no failure.

The failures raised by ModalCheck do not know which case they belong to, because the helper sees only a widget. I therefore put a SCOPED_TRACE in each loop: the title for messages, the button caption for questions, the description for keyboard cases and the filter for file dialogs. Each trace is declared before the ModalCheck, so it is still active when the destructor reports a missing window.

In the keyboard test the private fallback becomes unnecessary. The lambda sends the key and stores modal->isVisible() in stillOpen, and the common code closes a box that the key left open. The expectation on stillOpen stays, so a key without effect is still reported with its c.what text. The unchecked cast goes away with the fallback click.

Two details need care. The object must not be declared const, because the callback sets m_ran through this after construction. ASSERT_NE on the active modal widget stays inside run(), which returns void as the macro requires; if that assertion fails, m_ran stays false and the destructor reports the case as well. The comments that warn of a call that never returns also have to change, since a check that leaves its dialog open now gets a failure instead. The existing expectations are the right thing to pin down and need no new values, because for a working program only the safety around them differs.

@@ -3,8 +3,8 @@
  * call, so the check runs inside the dialog's own modal loop, looks at the active modal widget and
  * then closes it to let the call return. The cases cover plain messages, questions with custom
  * buttons, keyboard answers through the free yes/no question once setMessageInterface routes it to
- * the boxes, and the file-type list of open and save dialogs. Every check must close its dialog,
- * or the call under test never returns.
+ * the boxes, and the file-type list of open and save dialogs. Every check must close its dialog;
+ * ModalCheck reports one that does not, and closes the dialog so that the call under test returns.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,16 +35,41 @@
   return match.hasMatch() ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
 }
 
-// Runs inspect on the modal window the next call opens, then closes it.
-void whenModalOpens(std::function<void(QWidget*)> inspect) {
-  // A zero-delay timer fires only once an event loop runs, which the next modal call supplies, so
-  // it must be armed just before that call. A failed ASSERT inside only leaves the lambda.
-  QTimer::singleShot(0, [inspect = std::move(inspect)] {
+// Runs inspect on the modal window that the next call opens. The object must outlive that call and
+// be destroyed before anything that inspect refers to: its end reports a window that never opened
+// and drops the pending inspection, so it cannot run in the dialog of a later case.
+class ModalCheck final {
+public:
+  explicit ModalCheck(std::function<void(QWidget*)> inspect) : m_inspect(std::move(inspect)) {
+    // A zero-delay timer fires only once an event loop runs, which the next modal call supplies,
+    // so it must be armed just before that call.
+    QTimer::singleShot(0, &m_context, [this] { run(); });
+  }
+  ~ModalCheck() { EXPECT_TRUE(m_ran) << "No modal window was inspected."; }
+  ModalCheck(const ModalCheck&) = delete;
+  ModalCheck& operator=(const ModalCheck&) = delete;
+
+private:
+  void run() {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    inspect(modal);
-  });
-}
+    m_ran = true;
+    m_inspect(modal);
+    if (!modal->isVisible()) return;
+    // A failed ASSERT only leaves inspect, so the window may still be open and block its caller.
+    ADD_FAILURE() << "The check left the modal window open.";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(QWidget*)> m_inspect;
+  bool m_ran = false;
+  // The timer's context: once it is destroyed, a call still pending is dropped.
+  QObject m_context;
+};
 
 TEST(MessageBoxesTest, BoxesHaveTheirIconTitleAndOneOkButton) {
   struct Case {
@@ -67,7 +92,8 @@
     // Set inside the callback, so it shows that the box was inspected while showMessage was still
     // running.
     bool inspected = false;
-    whenModalOpens([&](QWidget* modal) {
+    SCOPED_TRACE(c.title.toStdString());
+    ModalCheck check([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       inspected = true;
@@ -76,7 +102,8 @@
       EXPECT_EQ(box->icon(), c.shownIcon);
       ASSERT_EQ(box->buttons().size(), 1);
       EXPECT_EQ(box->buttons().at(0)->text(), "OK");
-      // Clicking the single button ends the modal loop; without it showMessage would never return.
+      // Clicking the single button must end the modal loop and let showMessage return; ModalCheck
+      // reports a box that stays open.
       box->buttons().at(0)->click();
     });
     boxes.showMessage(c.icon, c.title, c.text);
@@ -90,7 +117,8 @@
   // Each round clicks a different caption, and the returned value must be that caption's index in
   // buttons, whatever order the box lays the buttons out in.
   for (int clicked = 0; clicked < buttons.size(); ++clicked) {
-    whenModalOpens([&](QWidget* modal) {
+    SCOPED_TRACE(buttons.at(clicked).toStdString());
+    ModalCheck check([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), "Question");
@@ -140,16 +168,14 @@
        Qt::Key_Return, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bool stillOpen = false;
-    whenModalOpens([&](QWidget* modal) {
+    ModalCheck check([&](QWidget* modal) {
       QTest::keyClick(modal, c.key);
-      // A key that did nothing leaves the box open; close it so the test goes on.
-      if (modal->isVisible()) {
-        stillOpen = true;
-        qobject_cast<QMessageBox*>(modal)->buttons().at(0)->click();
-      }
-    });
-    // Blocks until the callback's key or its fallback click closes the box.
+      // A key that did nothing leaves the box open; ModalCheck then closes it so the test goes on.
+      stillOpen = modal->isVisible();
+    });
+    // Blocks until the key, or ModalCheck after it, closes the box.
     const int answer = c.ask();
     EXPECT_FALSE(stillOpen) << c.what;
     EXPECT_EQ(answer, c.expected) << c.what;
@@ -182,7 +208,8 @@
   for (const Case& c : cases) {
     QStringList shown;
     QStringList firstPatterns;
-    whenModalOpens([&](QWidget* modal) {
+    SCOPED_TRACE(c.filter.toStdString());
+    ModalCheck check([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       if (!dialog->nameFilters().isEmpty())
